A client's open-tunnel count can stay too high for good. `Client::Dial` and `Client::ListenPacket` raise it before they open the request stream, but lower it again only when opening returns an error. If an attempt ends because an exception passes through, or because its coroutine is destroyed while it waits, the count keeps a tunnel that does not exist. The pool spreads tunnels by these counts, so such a client looks busier than it is from then on. An attempt that produces no tunnel should leave the count as it found it, however it ends. Tunnels that do open should be counted as they are today.

`Client::Dial` and `Client::ListenPacket` both call `count_->fetch_add(1)` and then await `Open`. There are two places that undo this. The `if (!st)` branch calls `fetch_sub(1)` when `Open` returns an error, and `TunnelConn::Close` does it once the tunnel exists. Between the increment and the construction of the `TunnelConn`, the returned error is therefore the only way out that gives the slot back.

A coroutine has other ways out. These functions run on Asio, as `asio::this_coro::executor` shows, and an Asio coroutine that has been cancelled throws by default when it next awaits. The dial is a function supplied by the caller, so an exception from there probably travels up through `Open` as well. Finally, a suspended coroutine frame can simply be destroyed, for example when its executor is torn down. In all of these cases control never reaches the `if (!st)` branch, and no `TunnelConn` has been made whose destructor could repair the count.

Nothing corrects the error later. The counter is a plain integer, and each decrement belongs to one particular tunnel. Suppose a client has 4 open tunnels and a fifth dial is destroyed while it awaits `Open`. The present code leaves the count at 5, and after the 4 real tunnels close it is 1 instead of 0. With the change, the abandoned dial takes the count from 4 to 5 and back to 4, and the 4 closes bring it to 0. `PoolClient` distributes tunnels by these counts, so a leaked slot makes it avoid a client that has room, and probably makes it open connections earlier than its limits intend.

The cause is that ownership of the slot is implicit. I want one object to own it, so I add a small `TunnelSlot` class whose constructor raises the count and whose destructor lowers it. `Dial` and `ListenPacket` hold one as a local variable during the wait and move it into the `TunnelConn` on success. C++ destroys locals on a `co_return`, on an exception and when a suspended frame is destroyed, so every exit is covered by the same mechanism.

A `try`/`catch` around `co_await Open` would be smaller, but it only handles exceptions. Destroying a suspended frame runs destructors and no handler, so that case would still leak, and the same handler would be needed in both functions. Raising the count after `Open` succeeds would also remove the leak, but the comment in `Dial` explains why the increment comes first: `GetClient` has to see a tunnel that is still being opened. I keep that order, because otherwise a burst of dials would all see the same low count.

Moving the slot needs some care. The move constructor copies the shared pointer to the counter and takes the held flag with `exchange(false)`, so the source releases nothing when it is destroyed. `TunnelConn` takes the slot by value and moves it into its member. If constructing the connection throws, whichever `TunnelSlot` holds the slot at that moment gives it back. Declaring the move constructor also removes copying, which would otherwise allow one slot to be released twice.

`Close` may be called from any thread according to the connection interface, and it runs again from the destructor of `TunnelConn`. Today the atomic `released_` ensures that the count drops by one and not by two. That guarantee moves into `TunnelSlot::Release`, which performs the same kind of atomic exchange on its own flag. `released_` and the `count_` member of `TunnelConn` then have no further use, so I remove them. `Close` still closes the stream first and releases the slot afterwards, and it returns the stream's result as before.

The paths that work today keep their results. When `Open` returns an error, the local slot is destroyed during the `co_return`, before the awaiting caller resumes, so the caller still sees the lowered count together with the same error. On success the count stays raised until the tunnel is closed or dropped. The slot shares ownership of the counter, just as `TunnelConn` does now, so a tunnel that outlives its `Client` can still release safely.

A test should pin down the exits that leak now. One case gives the client a `Dial` option that throws, awaits `Client::Dial`, catches the exception and expects `Count()` to be 0, where the present code would leave 1. The same case should be run for `ListenPacket`. A second case destroys or cancels a dial that never completes and expects the same value. It still has to be checked how the transport itself behaves after its dial function throws, so each case should use a fresh client.

The ordinary behaviour needs a guard too. Opening a tunnel should raise `Count()` by one while `Open` is still waiting and keep it there once the tunnel is returned. Calling `Close` twice and then dropping the connection should lower it by exactly one.

@@ -41,14 +41,38 @@
   co_return head->status;
 }
 
+// One place in a client's open-tunnel count, taken when it is made and given back once: by
+// Release or, at the latest, by the destructor. The destructor also covers a dial that ends with
+// an exception or whose coroutine is destroyed while it waits.
+class TunnelSlot {
+ public:
+  explicit TunnelSlot(std::shared_ptr<std::atomic<int64_t>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  // The new slot takes the place over; the old one has nothing left to give back.
+  TunnelSlot(TunnelSlot&& o) noexcept : count_(o.count_), held_(o.held_.exchange(false)) {}
+  TunnelSlot& operator=(TunnelSlot&&) = delete;
+  ~TunnelSlot() { Release(); }
+
+  // Callable from any thread and more than once: the exchange makes sure the count drops by one
+  // and not by two.
+  void Release() {
+    if (held_.exchange(false)) count_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int64_t>> count_;
+  std::atomic<bool> held_{true};
+};
+
 // A tunnel's client end: writes are the request body from the start; the
 // first read waits for the answer (at most kAnswerTimeout) and a refusal
 // fails that read and every later one. Closing gives the slot back.
 class TunnelConn final : public net::WrapperConn {
  public:
-  TunnelConn(net::ConnPtr s, std::function<Task<Result<int>>()> status, std::shared_ptr<std::atomic<int64_t>> count,
+  TunnelConn(net::ConnPtr s, std::function<Task<Result<int>>()> status, TunnelSlot slot,
              std::function<void()> answered, std::string what)
-      : WrapperConn(s), stream_(std::move(s)), status_(std::move(status)), count_(std::move(count)),
+      : WrapperConn(s), stream_(std::move(s)), status_(std::move(status)), slot_(std::move(slot)),
         answered_cb_(std::move(answered)), what_(std::move(what)),
         answer_by_(net::Clock::now() + kAnswerTimeout) {
     (void)stream_->SetReadDeadline(answer_by_);
@@ -75,9 +99,8 @@
 
   Result<> Close() override {
     auto r = stream_->Close();
-    // Close runs at least once more from the destructor, so the exchange makes sure the count
-    // drops by one and not by two.
-    if (!released_.exchange(true)) count_->fetch_sub(1);
+    // Close runs at least once more from the destructor; only the first Release counts.
+    slot_.Release();
     return r;
   }
 
@@ -116,14 +139,13 @@
 
   net::ConnPtr stream_;
   std::function<Task<Result<int>>()> status_;
-  std::shared_ptr<std::atomic<int64_t>> count_;
+  TunnelSlot slot_;
   std::function<void()> answered_cb_;
   std::string what_;  // server and target, for the log
   const net::TimePoint answer_by_;
   std::mutex mu_;
   net::TimePoint user_deadline_ = net::kNoDeadline;
   std::atomic<bool> answered_{false};
-  std::atomic<bool> released_{false};
   std::optional<Error> err_;
 };
 
@@ -228,19 +250,16 @@
 Task<Result<net::ConnPtr>> Client::Dial(task::Context ctx, std::string address) {
   auto ex = co_await asio::this_coro::executor;
   Start(ex);
-  // Counted before the wait, so GetClient already sees a tunnel that is still being opened. If
-  // Open fails, the slot is given back here; after that the TunnelConn does it.
-  count_->fetch_add(1);
+  // Counted before the wait, so GetClient already sees a tunnel that is still being opened. Until
+  // the TunnelConn takes the slot over, every way out of this function gives it back.
+  TunnelSlot slot(count_);
   // Built before address is moved into Open.
   std::string what = server_ + " to " + address;
   auto st = co_await Open(std::move(ctx), std::move(address), TCPUserAgent(), true);
-  if (!st) {
-    count_->fetch_sub(1);
-    co_return Fail(st.error());
-  }
+  if (!st) co_return Fail(st.error());
   // The callback holds the client weakly, so an open tunnel does not keep it alive.
   std::weak_ptr<Client> weak = weak_from_this();
-  co_return net::ConnPtr(std::make_shared<TunnelConn>(std::move(st->stream), std::move(st->status), count_, [weak] {
+  co_return net::ConnPtr(std::make_shared<TunnelConn>(std::move(st->stream), std::move(st->status), std::move(slot), [weak] {
     if (auto c = weak.lock()) c->Touch();
   }, std::move(what)));
 }
@@ -251,14 +270,11 @@
 Task<Result<net::PacketConnPtr>> Client::ListenPacket(task::Context ctx) {
   auto ex = co_await asio::this_coro::executor;
   Start(ex);
-  count_->fetch_add(1);
+  TunnelSlot slot(count_);
   auto st = co_await Open(std::move(ctx), std::string(kUDPHost), std::string(kOS) + " " + std::string(kUDPHost), true);
-  if (!st) {
-    count_->fetch_sub(1);
-    co_return Fail(st.error());
-  }
+  if (!st) co_return Fail(st.error());
   std::weak_ptr<Client> weak = weak_from_this();
-  auto conn = std::make_shared<TunnelConn>(std::move(st->stream), std::move(st->status), count_, [weak] {
+  auto conn = std::make_shared<TunnelConn>(std::move(st->stream), std::move(st->status), std::move(slot), [weak] {
     if (auto c = weak.lock()) c->Touch();
   }, server_ + " " + std::string(kUDPHost));
   co_return net::PacketConnPtr(std::make_shared<PacketConn>(std::move(conn), false));
